When a display list calls another list, the two executions share one set of marks. The called list starts with the caller's group box still in force. When it ends, the caller's remaining records run as if no list were executing. A nested list should start without its caller's box, and the caller should still count as executing after the call. Unnested calls should behave as they do today.

`__cw_CallList` keeps two kinds of mark in the context while it walks a list. One is `LIST_EXEC_EXECUTING` together with the two box result bits in `gc->dl.execFlags`. The other is the `CF_BOX_TEST_REQUEST` flag. At the start it only ORs in the executing bit, and at the end it clears everything in `LIST_EXEC_CLEARED_AFTER` and the request flag. That is right for a single list, but a record of one list can call another, and the walk takes no account of an execution that is already under way.

The effect shows in the values. Suppose the outer list runs with `execFlags` at 0x20000000 and calls an inner list. Today the end of the inner list leaves 0, so the outer list's remaining records run without the executing bit. With the new handling the word is 0x20000000 again after the call, and it drops to 0 when the outer list itself ends. Now suppose the outer list has also been found outside its box, so the word is 0x30000000 and the request flag is set. Today the inner list starts with exactly that state. With the new handling it starts at 0x20000000 with the request flag clear. The caller's box says nothing about the called list's geometry, because that list can be redefined independently, so inheriting the box probably risks testing blocks against the wrong bounds.

I put the marks into a small scoped class, `ExecutionMarks`. Its constructor notes whether the executing bit is already set and, if so, clears the inherited marks before setting the bit. Its destructor clears the marks as the function does now, then sets the executing bit again for a nested call. A saved copy of the flag word written back at the end would be shorter, but it would also bring back the box result bits without the box they refer to. The called list may have installed a box of its own in the meantime, so I do not restore the caller's box. After a nested call the caller therefore continues with no box in force, as it does today, and loses at most an optimisation.

The object is created at the point where the executing bit is set now. That is after the waiting vertices are processed, so vertices the caller left in the buffer are still handled under the caller's own marks. The destructor runs after the compile flags are restored and the input pointers are copied, which matches the present order, and it also covers the `break` on a short record. An outermost call finds the executing bit clear, so neither nested branch applies and its start and end states are unchanged.

A test should run a list that calls another and check the executing bit in a record after the call. It should also check that the bit is clear once the outer list ends. A second case should set the request flag and a box bit in the outer list and check that the inner list's first record sees neither. Two levels of nesting are worth covering too, since each level has to hand the executing bit back to the one above it.

@@ -241,6 +241,38 @@
 #undef NO_EXECUTOR
 }
 
+namespace {
+
+// The context's marks of a running list, set while its records are walked. A
+// list called by a record of another list starts without the caller's group
+// box, which bounds the caller's own groups only, and its end leaves the
+// caller marked as executing for the records that follow the call.
+class ExecutionMarks {
+ public:
+  explicit ExecutionMarks(GLContext* gc) : gc_(gc), nested_((gc->dl.execFlags & LIST_EXEC_EXECUTING) != 0) {
+    if (nested_) clear();
+    gc_->dl.execFlags |= LIST_EXEC_EXECUTING;
+  }
+  ~ExecutionMarks() {
+    clear();
+    if (nested_) gc_->dl.execFlags |= LIST_EXEC_EXECUTING;
+  }
+  ExecutionMarks(const ExecutionMarks&) = delete;
+  ExecutionMarks& operator=(const ExecutionMarks&) = delete;
+
+ private:
+  // No group box is in force outside the list that installed it.
+  void clear() {
+    gc_->dl.execFlags &= ~LIST_EXEC_CLEARED_AFTER;
+    clearFlag(gc_, CF_BOX_TEST_REQUEST);
+  }
+
+  GLContext* gc_;
+  bool nested_;
+};
+
+}  // namespace
+
 void __cw_CallList(GLContext* gc, ListHeader* header, ULONG /*name*/) {
   // Between glBegin and glEnd the list's commands take their place in the
   // open group: its vertices stay where they are.
@@ -261,7 +293,7 @@
   const bool alsoExecuted = testFlag(gc, CF_LIST_COMPILE_AND_EXECUTE);
   clearFlag(gc, CF_LIST_COMPILING);
   clearFlag(gc, CF_LIST_COMPILE_AND_EXECUTE);
-  gc->dl.execFlags |= LIST_EXEC_EXECUTING;
+  const ExecutionMarks marks(gc);
   const BYTE* record = static_cast<const BYTE*>(header->firstRecord);
   const BYTE* const end = static_cast<const BYTE*>(header->endRecord);
   while (record != end && record != nullptr) {
@@ -286,7 +318,4 @@
     if (alsoExecuted) setFlag(gc, CF_LIST_COMPILE_AND_EXECUTE);
   }
   if (gc->pipeState != nullptr) gc->pipeState->inputPointers = gc->inputPointers;
-  gc->dl.execFlags &= ~LIST_EXEC_CLEARED_AFTER;
-  // No group box is in force outside the list that installed it.
-  clearFlag(gc, CF_BOX_TEST_REQUEST);
-}
+}
